A script can put a text on screen or enable a node at a given time, but it cannot say how long that should last. The author has to write a second line and work out its absolute time by hand, and a disable_text line also wipes a newer text. Please add enable_for and disable_for (node, duration) and enable_text_for (x, y, duration, text), with durations in milliseconds. The node switches back when the duration is over, and the text goes away unless another has replaced it. Refuse durations that are not positive or that run past the time range. Such a line may count as two actions.

The timeline knows moments only. An enable or disable line becomes one TSeTimelineEnableAction with the time of the line, and an enable_text line becomes one TSeTimelineTextAction. Neither has room for a duration: enable and disable are matched with exactly 3 tokens, and enable_text with exactly 5. An author who wants a caption for two seconds must write a second line at a time that he adds up himself, and correct it whenever he moves the first line.

For text there is also a behavioural problem. A text action without a text clears whatever the timeline shows, not the particular text it was meant for. Suppose a script shows Lap_1 at 1000, clears at 3000, and someone later adds another caption at 2500. The clear at 3000 then removes the new caption after half a second. The author can only avoid this by checking every clear against every text around it.

I want the duration on the line that starts the effect. The names are enable_for, disable_for and enable_text_for, so each reads as the known command with a length. I prefer new names to an optional extra argument on the old commands, because parseLine treats a wrong token count as a malformed line. Accepting a fourth token on enable would turn some lines that are refused today into valid ones.

The simplest implementation is to let such a line produce two ordinary actions, one for the start and one for the end. The list is already sorted by time, and insertAction finds the right index for each of them. The alternative is to keep running durations in the timeline and check them on every update. That needs new members in the class and a second notion of what is due, while the sorted list already provides one.

For nodes both halves can be the existing class. The line 1000 enable_for lamp 2000 has 4 tokens, so the present test for enable does not match it, and the load should stop there with false, as it does for any unknown command. With the new branch it creates an enable action at 1000 and a disable action at 3000 for the same index. disable_for does the same with the flags swapped. A name that is not found gives index -1 and is refused, just as in the enable branch.

The end sets the opposite state; it does not restore an earlier one. Two overlapping windows on one node therefore do not add up. If a second enable_for starts on lamp at 2000 with duration 3000, the first end still disables the lamp at 3000, although the second window runs until 5000. Counting windows per node would need state shared between actions, which is too much for this feature. The comment at the top should state the rule so that authors can rely on it.

The text needs its own end action, because the existing null text clears unconditionally. The new one keeps the pointer of the text that its line showed and compares it with getText when it runs. It calls setText with null only when they are equal. Comparing pointers is enough: setText stores the pointer without copying, and the text action passes its own m_text to it. Two lines with the same wording have separate copies, so they are told apart as well.

With 1000 enable_text_for 10 20 2000 Lap_1 there are 6 tokens, which no present text branch takes. Under the new code x is 10, y is 20, the end time is 3000 and the text reads Lap 1. If nothing else happens, the text is cleared at 3000. If a different caption appears at 2500, the end at 3000 finds a different pointer and leaves that caption alone.

The duration comes before the text, so the text is the last token in both commands. That lets enable_text and enable_text_for share one branch that reads the text from count - 1. For enable_text this is index 4, the same token as now, and the printer check and both coordinates are handled as before. Only the longer form parses a duration and continues to a second action.

The end time needs checking before it is used. A duration of 0 would start and end the effect in the same moment, and a negative one would put the end before the start, so both are refused. The sum must also fit in an int32_t. With a time of 2147483000 and a duration of 1000 the sum would overflow, so I compare the time with INT32_MAX - duration first. As the duration is positive at that point, the subtraction itself is safe, and a negative line time still works.

Ownership is the delicate part, since two allocations can fail separately. One helper takes both actions, deletes whichever exists when the other is missing, and only then inserts. If the first insertion fails, insertAction has already deleted the start action and the helper deletes the end. If the second fails, the start stays in the list without its end and the line reports failure. I insert the start first, because the opposite order could leave a text end holding a pointer to freed text. The end action never owns the text and never reads through the pointer.

Order at equal times follows from insertAction, which passes over equal times. An end at 3000 from an earlier line runs before an action at 3000 from a later line, so a caption that starts exactly when the previous one ends is shown and stays. If the later caption's line comes first in the file, the caption is set first, and the pointer comparison protects it. For nodes the later line in the script simply wins. This deserves a sentence beside the insertion loop.

An end belongs to the pass of the script. If a rewind is reached before the end, the end does not run in that pass and the node or text stays as the start left it, which is also what a separate second line would give today. A pause is cut out of script time, so it should lengthen the effect on screen by as much as it lasts. After a very long frame the start and the end may both be overdue and then probably run in one update, so the caption is never drawn. I accept that, since the script time really has passed.

Tests should load an enable_for line and find two actions, at 1000 and 3000, with getEnable true and then false, and the reverse for disable_for. For text they should check that getText becomes null at the end, and that a caption set at 2500 survives 3000. Durations of 0, -5 and a word should be refused, as should a sum beyond INT32_MAX, with no action left behind. An enable_text line should still give one action. Code that counts actions will see two for each of the new lines.

@@ -1,7 +1,16 @@
 /*
  * Runs a script of timed actions against the scene clock. load reads a text file line by line,
  * parseLine turns each command into an action, and insertAction files it by time, so the list is
- * in playing order. update then executes those whose time has come, with m_nextAction marking the
+ * in playing order. The commands with a duration in ms become two actions, a start and an end:
+ *
+ *   <ms> enable_for <node> <duration>     <ms> enable_text_for <x> <y> <duration> <text>
+ *   <ms> disable_for <node> <duration>
+ *
+ * The end of the node commands sets the opposite state, whatever the node's state was before the
+ * start, so overlapping durations on one node do not add up. The end of a text leaves a text alone
+ * that has replaced it. A rewind that comes before the end skips the end in that pass.
+ *
+ * update then executes the actions whose time has come, with m_nextAction marking the
  * first one not yet run. The timeline owns its actions, while the graph, the printer and the music
  * player are only used. Printer and music player must be set before load, because lines that need
  * them are refused otherwise.
@@ -32,7 +41,8 @@
 
 constexpr int32_t kInitialActions = 10;
 
-// The text of an enable_text line with '_' as a space and ';' as a line break (new[]), or null.
+// The text of an enable_text or enable_text_for line with '_' as a space and ';' as a line break
+// (new[]), or null.
 char* displayText(const char* token) {
     // Tokens are split at spaces, so a script writes Lap_1;Go for the two lines Lap 1 and Go. The
     // loop runs to i = n to copy the closing zero.
@@ -55,6 +65,52 @@
     bool ok = false;
     *out = TScFixed(tscParseFloat(tokens.getToken(index), &ok));
     return ok;
+}
+
+// Reads a duration and gives the time at which an effect started at `time` ends. False when the
+// token is no number, the duration is not positive or the end lies beyond the range of a time.
+bool parseEndTime(const TScTokenizer& tokens, int32_t index, int32_t time, int32_t* out) {
+    int32_t duration = 0;
+    if (!parseInt(tokens, index, &duration) || duration <= 0)
+        return false;
+    // A wrapped sum would be negative and file the end before the start.
+    if (time > INT32_MAX - duration)
+        return false;
+    *out = time + duration;
+    return true;
+}
+
+// Clears the text of an enable_text_for line, unless another text has replaced it by then.
+class TSeTimelineTextEndAction : public TSeTimelineAction {
+public:
+    // The text belongs to the action that shows it.
+    TSeTimelineTextEndAction(int32_t time, TSeSceneTimeline* timeline, const char* text)
+        : TSeTimelineAction(time), m_timeline(timeline), m_text(text) {}
+    void execute() override {
+        // The timeline keeps the pointer it was given, so equal pointers mean the same line.
+        if (m_timeline->getText() == m_text)
+            m_timeline->setText(nullptr, 0, 0);
+    }
+
+private:
+    TSeSceneTimeline* m_timeline;
+    const char* m_text;
+};
+
+// Files the start and the end of an effect and takes both over. Either may be null when memory ran
+// out; the other is deleted then and nothing is filed.
+bool insertWithEnd(TSeSceneTimeline* timeline, TSeTimelineAction* start, TSeTimelineAction* end) {
+    if (!start || !end) {
+        delete start;
+        delete end;
+        return false;
+    }
+    // The start goes in first: a text end must not stay in the list once its text has been freed.
+    if (!timeline->insertAction(start)) {
+        delete end;
+        return false;
+    }
+    return timeline->insertAction(end);
 }
 
 }  // namespace
@@ -189,6 +245,14 @@
         if (index < 0)
             return false;
         action = new (std::nothrow) TSeTimelineEnableAction(time, graph, index, equals(command, "enable"));
+    } else if (is("enable_for", 4) || is("disable_for", 4)) {
+        int32_t endTime = 0;
+        if (index < 0 || !parseEndTime(tokens, 3, time, &endTime))
+            return false;
+        const bool enable = equals(command, "enable_for");
+        action = new (std::nothrow) TSeTimelineEnableAction(time, graph, index, enable);
+        return insertWithEnd(this, action,
+                             new (std::nothrow) TSeTimelineEnableAction(endTime, graph, index, !enable));
     } else if (is("animation_time", 4)) {
         // findNodeIndex gives -1 for an unknown name, and -1 is also what the _all commands pass.
         // Without this test a misspelled name would build the same action as animation_time_all.
@@ -222,18 +286,25 @@
         if (!sample)
             return false;
         action = new (std::nothrow) TSeTimelineSoundAction(time, this, sample, value);
-    } else if (is("enable_text", 5)) {
-        int32_t x = 0, y = 0;
+    } else if (is("enable_text", 5) || is("enable_text_for", 6)) {
+        const bool timed = equals(command, "enable_text_for");
+        int32_t x = 0, y = 0, endTime = 0;
         if (!m_textPrinter || !parseInt(tokens, 2, &x) || !parseInt(tokens, 3, &y))
             return false;
-        // The text is a copy because load frees the line once it is parsed. It passes to the
-        // action; only when that cannot be made is it freed here.
-        char* text = displayText(tokens.getToken(4));
+        if (timed && !parseEndTime(tokens, 4, time, &endTime))
+            return false;
+        // The text is the last token of both commands. It is a copy because load frees the line
+        // once it is parsed. It passes to the action; only when that cannot be made is it freed
+        // here.
+        char* text = displayText(tokens.getToken(count - 1));
         if (!text)
             return false;
         action = new (std::nothrow) TSeTimelineTextAction(time, this, x, y, text);
         if (!action)
             delete[] text;
+        else if (timed)
+            return insertWithEnd(this, action,
+                                 new (std::nothrow) TSeTimelineTextEndAction(endTime, this, text));
     } else if (is("disable_text", 2)) {
         if (!m_textPrinter)
             return false;
@@ -257,7 +328,8 @@
 bool TSeSceneTimeline::insertAction(TSeTimelineAction* action) {
     const int32_t count = m_actions->size();
     // An equal time is passed over, so actions of one moment run in the order of the script: among
-    // 0, 500, 500, 800 a new 500 goes in at index 3.
+    // 0, 500, 500, 800 a new 500 goes in at index 3. The end of a command with a duration is filed
+    // the same way, so at one moment it runs before the actions of later lines.
     int32_t at = 0;
     while (at < count && getAction(at)->getTime() <= action->getTime()) ++at;
     if (m_actions->insert(at, &action) == count) {
